When a single payment has several things wrong with it, staff learn about them one at a time. A loyalty wallet payment sent without a customer and without an OTP is refused for the customer alone, and the missing OTP comes up on the next attempt. Once the payment's mode has been accepted, a refusal should give a message for each field found at fault, so that the payment form can mark them together. The headline message should stay that of the first problem, and a payment with one faulty field should be refused exactly as it is today.

The need comes from how a refusal is raised. `moneyField`, `referenceOf` and `requiredText` each throw `http::validationFailed` as soon as they meet a bad value, and the zero test on the amount and the comparison of the cash handed over do the same. The first fault therefore ends the examination of the payment, and the details carry just one key. The second argument of `validationFailed` is already a map from field to message, so the error format has room for several fields and only this code never uses it.

The loyalty wallet shows this best, because it needs two texts. Take mode LOYALTY_WALLET with an amount of 50 and nothing else. Under the present lines, `requiredText` for `customerId` throws "Find the customer first." and the details hold `customerId` alone. The lookup of `walletOtp` is never reached. Under the new lines the message is still "Find the customer first.", but the details hold `customerId` with that text and `walletOtp` with "Type the OTP from the customer.".

The approach I take is to collect instead of throw. A small class in the anonymous namespace, `FieldProblems`, takes a key, a headline message and a detail text for each fault. The helpers receive it by reference and note what they find, and `checkedPayment` calls `throwIfAny` just before it returns. A payment without faults passes through that call untouched. A payment with at least one fault never leaves the function as a result, because the throw comes before `return p`.

The headline has to be stored separately from the details. A `json` object orders its keys by name, not by insertion, so the first fault could not be recovered from the map afterwards. `add` therefore records the message only while the details are still empty. That keeps the headline equal to the one staff get today, since the fields are examined in the same order as before: the amount first, then the fields of the mode from top to bottom.

One field can now be noted twice, which could not happen while every fault threw. A negative amount is the clearest case. `moneyField` notes "Each payment needs an amount above ₹0." and returns zero, and the zero test right after it then wants to note "Above 0" for the same key. Today the negative amount is refused with the longer text in the details, so that text has to win. `emplace` on the details does nothing when the key is already there, which gives that result without a special case.

The cash branch has the same pattern. With an amount of 450 and a `tendered` of -5, `moneyField` notes "Type the cash handed over." and returns zero, and zero is below 450, so the comparison tries to add a second problem for `tendered`. Both the headline and the detail are already taken, so the refusal stays what it is now. A `tendered` of 400 against 450 passes through `moneyField` cleanly, and the comparison notes "The cash handed over is less than the amount." with the detail "Below the amount", as today.

The opposite case is a bad amount together with cash. For an amount of 0 and a `tendered` of -5, the present lines refuse the amount with the detail "Above 0" and say nothing of the cash. The new lines keep that message and detail and add `tendered` with "Type the cash handed over.". For an amount of 0 and a `tendered` of 500 only the amount is named. There is no valid amount to compare the cash with, so a remark about 500 being too little or too much would be a guess.

Carrying on after a fault raises one risk, which is the conversion to paise. `paiseOf` probably throws on a number too large for the engine, and that error would then replace a refusal that has already been found. Today a zero amount is refused before an absurd `tendered` is even read. To keep it so, `moneyField` still tests the type and the sign, but does not convert once a problem has been noted, and returns zero instead. The value would never be used, because the payment is refused anyway. When no problem has been noted, the conversion runs as before.

That shortcut also explains why the cash comparison needs no extra condition. If the amount is refused, `p.amount` is zero and `moneyField` returns zero for `tendered`, so `p.tendered < p.amount` is false. If the amount is valid, nothing has been noted by the time `tendered` is read, so a non-negative number there is really converted. The card tip follows the same rule: after a reference that is too long, a negative tip is still named, while a positive one is left unconverted.

I leave the mode itself out of the collection. The check against `acceptedModes` goes on throwing at once, because the mode decides which fields a payment should have. Listing a missing room or voucher code for a mode that the restaurant does not take would send staff after fields that they cannot use. The collector is therefore created after that check, immediately before the amount is read.

An alternative would be to keep the throwing helpers and catch `ApiError` around each call in `checkedPayment`, merging the details. That needs a catch for every field, uses exceptions for ordinary flow, and still needs a rule for which message wins. Another would be to combine all the texts into one long headline. That would change a message that existing tests probably compare, and the details are the natural place for text that belongs to a field.

Callers need no change. The signature of `checkedPayment` stays as it is, and the failure is still the one that `validationFailed` builds. What a caller can notice is that the details may now hold more than one key. The code that takes tenders calls `checkedPayment` for each payment in a loop, so the first faulty payment in a list still ends the loop, and the gathered problems always belong to a single payment. `trimmedText` is now also called after an earlier fault, so it is worth checking that it returns blank text for a value that is not text; it probably does, since it is already handed null for a missing key.

Tests should pin down the wallet payment without `customerId` and `walletOtp`, checking both keys and the headline. A GIFT_VOUCHER payment with neither amount nor code should name `amount` and `referenceNo`, under the amount's message. A negative amount should keep its longer detail text, which guards the rule that the first note for a key wins. A cash payment of 0 with 500 handed over should name `amount` alone, and an amount of 0 with an enormous `tendered` should still end in the refusal of the amount.

@@ -3,7 +3,8 @@
  * still owes. checkedPayment builds its result from scratch rather than copying the request, so a
  * field reaches the stored wire only when the branch of its mode puts it there. checkCoverage
  * works on the parsed amounts and therefore comes after checkedPayment. Both refuse by throwing a
- * validation error, and neither touches the database.
+ * validation error, and neither touches the database. Once the mode is accepted, checkedPayment
+ * goes through the fields of that mode before it refuses, so one refusal can name several fields.
  */
 #include "billing/payment_rules.h"
 
@@ -24,6 +25,29 @@
 
 constexpr std::size_t kMaxReferenceLength = 60;
 
+// What is wrong with the fields of one payment, gathered so that the form can mark them together.
+// The first problem gives the refusal its message; each field at fault has its own text in the
+// details.
+class FieldProblems {
+ public:
+  void add(const char* key, const std::string& message, const std::string& detail) {
+    if (details_.empty()) message_ = message;
+    // emplace leaves a key that is already there alone, so the first text for a field stays.
+    details_.emplace(key, detail);
+  }
+
+  bool empty() const { return details_.empty(); }
+
+  void throwIfAny() const {
+    if (!details_.empty()) throw http::validationFailed(message_, details_);
+  }
+
+ private:
+  // Kept apart from the details, because a JSON object does not remember which key came first.
+  std::string message_;
+  json details_ = json::object();
+};
+
 const std::set<std::string>& knownModes() {
   static const std::set<std::string> modes = {"CASH",          "UPI_DYNAMIC",      "UPI_STATIC",   "CARD_EDC",
                                               "ROOM_POST",     "CORPORATE_CREDIT", "LOYALTY_WALLET", "GIFT_VOUCHER",
@@ -31,30 +55,36 @@
   return modes;
 }
 
-// A missing or null key gives zero paise instead of an error, so a caller that needs a value has
-// to test for zero itself, as checkedPayment does for the amount. Text, or a number below 0,
-// throws with the caller's message.
-engine::Paise moneyField(const json& wire, const char* key, const char* message) {
+// A missing or null key gives zero paise and no problem, so a caller that needs a value has to
+// test for zero itself, as checkedPayment does for the amount. Text, or a number below 0, is noted
+// with the caller's message and gives zero as well.
+engine::Paise moneyField(const json& wire, const char* key, const char* message, FieldProblems& problems) {
   const json value = wire.value(key, json());
   if (value.is_null()) return engine::Paise{};
-  if (!value.is_number() || value.get<double>() < 0) throw http::validationFailed(message, {{key, message}});
+  if (!value.is_number() || value.get<double>() < 0) {
+    problems.add(key, message, message);
+    return engine::Paise{};
+  }
+  // After a first problem the payment is refused whatever this number is, so it is not converted:
+  // a failure inside paiseOf would hide the problems already found.
+  if (!problems.empty()) return engine::Paise{};
   return paiseOf(value);
 }
 
 // An absent or blank reference becomes JSON null, so readers never meet an empty string here. With
 // required false the `missing` text is never used, which is why callers pass "" for it.
-json referenceOf(const json& wire, bool required, const char* missing) {
+json referenceOf(const json& wire, bool required, const char* missing, FieldProblems& problems) {
   const std::string reference = trimmedText(wire.value("referenceNo", json()));
-  if (required && reference.empty()) throw http::validationFailed(missing, {{"referenceNo", missing}});
+  if (required && reference.empty()) problems.add("referenceNo", missing, missing);
   if (reference.size() > kMaxReferenceLength) {
-    throw http::validationFailed("The reference can have at most 60 characters.", {{"referenceNo", "Too long"}});
+    problems.add("referenceNo", "The reference can have at most 60 characters.", "Too long");
   }
   return reference.empty() ? json(nullptr) : json(reference);
 }
 
-std::string requiredText(const json& wire, const char* key, const char* message) {
+std::string requiredText(const json& wire, const char* key, const char* message, FieldProblems& problems) {
   const std::string text = trimmedText(wire.value(key, json()));
-  if (text.empty()) throw http::validationFailed(message, {{key, message}});
+  if (text.empty()) problems.add(key, message, message);
   return text;
 }
 
@@ -72,10 +102,14 @@
   if (!acceptedModes.empty() && std::find(acceptedModes.begin(), acceptedModes.end(), p.mode) == acceptedModes.end()) {
     throw http::validationFailed("This restaurant does not take " + printing::paymentModeLabel(p.mode) + " payments.");
   }
-  p.amount = moneyField(wire, "amount", "Each payment needs an amount above ₹0.");
-  // moneyField returns zero for a missing amount and for a plain 0, so both are refused here. The
-  // test is on the converted paise, the unit that all later sums use.
-  if (p.amount.count() <= 0) throw http::validationFailed("Each payment needs an amount above ₹0.", {{"amount", "Above 0"}});
+  // The mode decides which fields belong to the payment, so a wrong mode is refused at once. From
+  // here on the problems are gathered and thrown together at the end.
+  FieldProblems problems;
+  p.amount = moneyField(wire, "amount", "Each payment needs an amount above ₹0.", problems);
+  // moneyField returns zero for a missing amount and for a plain 0, so both are noted here. An
+  // amount that it has noted itself is zero too and keeps its first text. The test is on the
+  // converted paise, the unit that all later sums use.
+  if (p.amount.count() <= 0) problems.add("amount", "Each payment needs an amount above ₹0.", "Above 0");
   p.wire = {{"mode", p.mode}, {"amount", rupeesOf(p.amount)}, {"referenceNo", nullptr}, {"tipAmount", nullptr}};
   // Starting tendered at the amount makes change() zero for every mode; only the cash branch can
   // raise it.
@@ -84,30 +118,34 @@
     if (wire.contains("tendered") && !wire["tendered"].is_null()) {
       // For an amount of ₹450 and ₹500 tendered, change() gives ₹50. An explicit 0 is not the same
       // as leaving the field out: it is below the amount and is refused.
-      p.tendered = moneyField(wire, "tendered", "Type the cash handed over.");
-      if (p.tendered < p.amount) throw http::validationFailed("The cash handed over is less than the amount.", {{"tendered", "Below the amount"}});
+      p.tendered = moneyField(wire, "tendered", "Type the cash handed over.", problems);
+      // With a refused amount both sides are zero, so the cash is compared with a valid amount only.
+      if (p.tendered < p.amount) {
+        problems.add("tendered", "The cash handed over is less than the amount.", "Below the amount");
+      }
     }
     p.wire["tendered"] = rupeesOf(p.tendered);
   } else if (p.mode == "CARD_EDC") {
-    p.wire["referenceNo"] = referenceOf(wire, false, "");
-    p.tip = moneyField(wire, "tipAmount", "A tip cannot be below ₹0.");
+    p.wire["referenceNo"] = referenceOf(wire, false, "", problems);
+    p.tip = moneyField(wire, "tipAmount", "A tip cannot be below ₹0.", problems);
     // The tip stays out of p.amount, so it never counts towards the bill's balance. A zero tip
     // leaves tipAmount as null.
     if (p.tip.count() > 0) p.wire["tipAmount"] = rupeesOf(p.tip);
   } else if (p.mode == "GIFT_VOUCHER") {
-    p.wire["referenceNo"] = referenceOf(wire, true, "Type the voucher code.");
+    p.wire["referenceNo"] = referenceOf(wire, true, "Type the voucher code.", problems);
   } else if (p.mode == "UPI_DYNAMIC" || p.mode == "UPI_STATIC") {
-    p.wire["referenceNo"] = referenceOf(wire, false, "");
+    p.wire["referenceNo"] = referenceOf(wire, false, "", problems);
   } else if (p.mode == "CORPORATE_CREDIT") {
-    p.wire["creditAccountId"] = requiredText(wire, "creditAccountId", "Choose the dues account.");
+    p.wire["creditAccountId"] = requiredText(wire, "creditAccountId", "Choose the dues account.", problems);
   } else if (p.mode == "ROOM_POST") {
-    p.wire["roomNumber"] = requiredText(wire, "roomNumber", "Choose the room to post to.");
+    p.wire["roomNumber"] = requiredText(wire, "roomNumber", "Choose the room to post to.", problems);
   } else if (p.mode == "LOYALTY_WALLET") {
-    p.wire["customerId"] = requiredText(wire, "customerId", "Find the customer first.");
+    p.wire["customerId"] = requiredText(wire, "customerId", "Find the customer first.", problems);
     // The code stays in wire so that checkedPayments can verify it; applyMode erases it from the
     // record before that is added to the invoice.
-    p.wire["walletOtp"] = requiredText(wire, "walletOtp", "Type the OTP from the customer.");
+    p.wire["walletOtp"] = requiredText(wire, "walletOtp", "Type the OTP from the customer.", problems);
   }
+  problems.throwIfAny();
   return p;
 }
 
